Committing a batch of recipient reports goes through the general message operations for each message it touches. That loads the whole message row, text included, when only the broadcast flags and two counters are needed. It also hides a failed read: the report is treated as if its message did not exist, so it is lost while the rest of the batch commits.

A failed read should count as a failed statement, so that the report gets the usual retry. A batch should also prepare its own statements at most once, and only when needed. Reports for missing messages must still change nothing.

The problem starts where CommitReport meets a message for the first time in a batch. It calls GetMessage, and when that returns false it returns true under the comment "no such message: nothing changes". But GetMessage returns false for two different reasons: no row matches, or the query itself fails. CommitReport cannot tell them apart, so a read error is taken as proof that the message is absent.

The consequence is worse than a failed insert. When an insert or an update fails, CommitReport returns SqlFailed(), the batch is undone, and CommitReports runs each report again in a transaction of its own. A failed read skips all of that: the report's result stays false, the batch goes on and the other reports commit. A queued receipt has no caller waiting for its result, so it simply vanishes from the count.

The same call is also more than the batch needs. BatchMessage keeps a complete MessageRow, which holds the text, caption, operator and user, while the code reads only BroadcastFlags, RecipientCount and AcknowledgeCount from it. The write side uses SetMessageColumnInt once per changed counter. Both are general operations that probably build and prepare a statement on every call, so a batch touching many messages repeats that work for each one.

Meanwhile ReportStatements prepares its three statements as soon as it is constructed. For a full batch that is cheap, but AddRecipient and AcknowledgeRecipient commit a batch of one, and so does every retry. A single receipt therefore prepares the acknowledgement's UPDATE, and a single acknowledgement prepares two INSERTs it never runs. If I add the message statements to that struct in the same eager way, each batch of one gets more expensive, so preparation on first use has to come with them.

I therefore wrap each statement in a small class that remembers the library, the connection and the SQL text, and creates the CDatabaseStatement when Ready is first called. Later calls reset the existing statement and return it. This also puts the reset in one place. Today each use has to remember its own Reset before binding, because SQLite refuses new bindings on a statement that has run. With Ready that cannot be forgotten.

For the read I select just the three columns by MessageID and step until the query ends. The function returns the last step's result and reports separately whether a row came. SQLITE_RESULT_DONE without a row means there is no such message, and any other final result means the read failed. Stepping to the end leaves no query open when the transaction commits. It also lets the last row win if several share an id, which is the rule that GetMessage documents.

Take a batch with one receipt for message 7 and one for message 8, where message 7 has a RecipientCount of 10 and its read fails once, for a passing reason. Under the present lines the first report ends with result false and CommitReport returns true, so message 8 is counted and message 7 stays at 10. Under the new lines CommitReport returns false and the batch is undone. Each report then runs again on its own, message 7 is read successfully, and its count becomes 11. If the read keeps failing, only that report is lost, because the one for message 8 commits in its own transaction.

An ordinary batch must give the same numbers as before. Suppose a message has RecipientCount 10 and AcknowledgeCount 4 and gets three receipts and one acknowledgement. Both versions store 13 and 5, and both hand 13 and 5 to the committed counters. The difference is that the sums are now computed by two methods of BatchMessage, used by WriteBatchTotals and by CommitReportBatch. The stored total and the remembered one can no longer drift apart through a change to one of the two expressions.

I considered a single UPDATE that sets both counters, which would save one statement for messages that get both kinds of report. I decide against it because it would also write AcknowledgeCount when only receipts came, and today an untouched counter is not written. Two separate statements keep that property, and since each is prepared on first use, a batch of receipts never prepares the acknowledgement one.

Another way would be to keep GetMessage and inspect the thread's last error afterwards. That is fragile: the value may be left over from an earlier call, and CommitReport would depend on every path inside GetMessage setting or clearing it. It would also keep loading the whole row. Reading the step result directly is simpler and matches how the other statements here are checked.

One detail of GetMessage has to survive. Its contract says that an id of 0 or -1 without a unique id is refused and reported as event 1042. A plain SELECT would find nothing and lose that event, so CommitReport still passes these two ids to GetMessage and then returns true with the result false. Every other id takes the new read. I do not remember missing messages across the batch: a second report for an absent message runs the query again, which is now only a reset, a bind and a step.

The read failure goes through SqlFailed(true), whereas the updates keep SqlFailed(). The database's queries are documented to leave SQLite's error code as the thread's last error, and this is now a query of its own. Preparing on first use probably helps the trace too, since a failed prepare is then followed directly by the step that reports it, without other statements being prepared in between.

The comment in CommitReports has to change as well. It says that SetMessageColumn leaves the known counters alone while m_committing_reports is set, which stops being relevant once the commit no longer calls it. The flag itself stays, because FlushReports must still return at once when an operation called during the commit reaches it. In WriteBatchTotals the early return for an empty clientTimes also loses its purpose: an empty map runs the loop zero times, and the time statement is then never prepared.

A test should pin the ordinary totals with a mixed batch like the 10 and 4 example, and check that a report for an unknown message returns false without affecting its neighbours. The read failure is the more valuable case but harder to provoke, because it needs a SELECT on MessageTable that fails while the other message's report can still succeed. If that can be arranged, the test should show that the report which could not be read is tried again and that the other reports are all stored. An id of -1 should still fail and still report its event.

@@ -1,6 +1,7 @@
 // Recipients: the identities of receiving computers (ClientTable), receipts and
 // acknowledgements (the message's counters and RecipientTable).
 #include <map>
+#include <memory>
 
 #include "DatabaseInternal.h"
 #include "FileTimeUtil.h"
@@ -29,13 +30,19 @@
     return row;
 }
 
-// A message that reports of one batch name: its row as read, and what the batch adds.
+// A message that reports of one batch name: what they need of its row, and what the batch adds.
 struct BatchMessage {
-    // Its counters stay as read while the batch runs; the new totals are these plus the two fields
-    // below.
-    MessageRow row;
+    // As read: the two counts keep these values while the batch runs.
+    int broadcastFlags = 0;
+    int recipientCount = 0;
+    int acknowledgeCount = 0;
+    // What the reports of the batch add to them.
     int received = 0;
     int acknowledged = 0;
+
+    // The totals to store, and to remember once they are committed.
+    int RecipientTotal() const { return recipientCount + received; }
+    int AcknowledgeTotal() const { return acknowledgeCount + acknowledged; }
 };
 
 #define INSERT_CLIENT                                                                                                  \
@@ -54,11 +61,42 @@
     insert.BindTime(7, time);
 }
 
-// The statements a batch runs for every report, prepared once for the batch.
+// A statement that a batch prepares when it first needs it and then runs again with new values. A
+// batch of one receipt, for example, never prepares the acknowledgement's statement.
+class BatchStatement {
+public:
+    BatchStatement(const SqliteLibrary* library, sqlite3* db, const char* sql)
+        : m_library(library), m_db(db), m_sql(sql)
+    {
+    }
+
+    // The statement, ready for new values. SQLite refuses bindings after a run until the statement
+    // is reset, so every use starts with this call.
+    CDatabaseStatement& Ready()
+    {
+        if (m_statement)
+            m_statement->Reset();
+        else
+            m_statement.reset(new CDatabaseStatement(m_library, m_db, m_sql));
+        return *m_statement;
+    }
+
+private:
+    const SqliteLibrary* m_library;
+    sqlite3* m_db;
+    const char* m_sql;  // a literal: only the pointer is kept
+    std::unique_ptr<CDatabaseStatement> m_statement;
+};
+
+// The batch's own statements, each prepared at most once for the batch.
 struct ReportStatements {
-    CDatabaseStatement insertClient;
-    CDatabaseStatement insertRecipient;
-    CDatabaseStatement acknowledge;
+    BatchStatement insertClient;
+    BatchStatement insertRecipient;
+    BatchStatement acknowledge;
+    BatchStatement readMessage;
+    BatchStatement updateRecipientCount;
+    BatchStatement updateAcknowledgeCount;
+    BatchStatement updateClientTime;
 
     // A receipt starts with AcknowledgeTime 0 until an acknowledgement sets it. The unary plus
     // before MessageID keeps SQLite from using an index for that term, which leaves the one on
@@ -72,10 +110,41 @@
           // that stays short when a message has thousands of recipients.
           acknowledge(library, db,
                       "UPDATE RecipientTable SET UserFlags = ?, Username = ?, Dept = ?, AcknowledgeTime = ? "
-                      "WHERE +MessageID = ? AND ClientID = ?")
+                      "WHERE +MessageID = ? AND ClientID = ?"),
+          readMessage(library, db,
+                      "SELECT BroadcastFlags, RecipientCount, AcknowledgeCount FROM MessageTable "
+                      "WHERE MessageID = ?"),
+          updateRecipientCount(library, db, "UPDATE MessageTable SET RecipientCount = ? WHERE MessageID = ?"),
+          updateAcknowledgeCount(library, db, "UPDATE MessageTable SET AcknowledgeCount = ? WHERE MessageID = ?"),
+          updateClientTime(library, db, "UPDATE ClientTable SET Time = ? WHERE ClientID = ?")
     {
     }
 };
+
+// Reads what a batch needs of a message's row and returns the last step's result.
+// SQLITE_RESULT_DONE with *found false means that there is no such message; any other result means
+// that the read failed. If several rows have the id, the last one counts, as in GetMessage.
+int ReadBatchMessage(CDatabaseStatement& query, int messageId, BatchMessage* message, bool* found)
+{
+    *found = false;
+    query.BindInt(1, messageId);
+    int step;
+    while ((step = query.Step()) == SQLITE_RESULT_ROW) {
+        message->broadcastFlags = query.ColumnInt(0);
+        message->recipientCount = query.ColumnInt(1);
+        message->acknowledgeCount = query.ColumnInt(2);
+        *found = true;
+    }
+    return step;
+}
+
+// Runs updateRecipientCount or updateAcknowledgeCount, which take the same two parameters.
+bool WriteCounter(CDatabaseStatement& update, int messageId, int total)
+{
+    update.BindInt(1, total);
+    update.BindInt(2, messageId);
+    return update.Run();
+}
 
 }  // namespace
 
@@ -204,8 +273,8 @@
     results->assign(batch.size(), false);
     CounterMap committed;
     if (m_db) {  // as every operation of a closed database, they fail
-        // While this is set, FlushReports returns at once, so the statements of a commit do not
-        // start another one, and SetMessageColumn leaves the known counters alone.
+        // While this is set, FlushReports returns at once, so an operation that a commit calls does
+        // not start another one. The known counters change only further down, after the commit.
         m_committing_reports = true;
         if (!CommitReportBatch(batch, results, &committed)) {
             // One failing statement undid the batch: each report again in a transaction of
@@ -287,8 +356,8 @@
     // still be undone.
     for (const auto& entry : work.messages) {
         MessageCounters& counters = (*committed)[entry.first];
-        counters.received = entry.second.row.RecipientCount + entry.second.received;
-        counters.acknowledged = entry.second.row.AcknowledgeCount + entry.second.acknowledged;
+        counters.received = entry.second.RecipientTotal();
+        counters.acknowledged = entry.second.AcknowledgeTotal();
     }
     CSingleLock lock(&m_reports_lock, true);
     ++m_report_statistics.transactions;
@@ -303,16 +372,27 @@
     *result = false;
     auto known = work.messages.find(report.messageId);
     if (known == work.messages.end()) {
-        MessageRow row;
-        if (!GetMessage(report.messageId, nullptr, &row))
+        // 0 and -1 name no message: GetMessage refuses them and reports the event for that.
+        if (report.messageId == 0 || report.messageId == -1) {
+            MessageRow row;
+            GetMessage(report.messageId, nullptr, &row);
+            return true;
+        }
+        BatchMessage stored;
+        bool found = false;
+        // A failed read does not mean that the message is missing. It fails the transaction as any
+        // other statement does, so that the report is tried again on its own.
+        if (ReadBatchMessage(work.statements.readMessage.Ready(), report.messageId, &stored, &found) !=
+            SQLITE_RESULT_DONE)
+            return SqlFailed(true);
+        if (!found)
             return true;  // no such message: nothing changes
-        known = work.messages.insert(std::make_pair(report.messageId, BatchMessage())).first;
-        known->second.row = row;
+        known = work.messages.insert(std::make_pair(report.messageId, stored)).first;
     }
     BatchMessage& message = known->second;
     // Without this flag only the counters change: no client or recipient row is written and the
     // report succeeds.
-    bool recorded = (message.row.BroadcastFlags & BF_RECORD_RECIPIENTS) != 0;
+    bool recorded = (message.broadcastFlags & BF_RECORD_RECIPIENTS) != 0;
     if (!report.acknowledgement) {
         ++message.received;
         if (recorded && !RecordReceipt(work, report))
@@ -326,10 +406,7 @@
     // receipt needs the exact match or adds one.
     int clientId = recorded ? m_clients.FindLoose(report.client) : -1;
     if (recorded && clientId != -1) {
-        CDatabaseStatement& update = work.statements.acknowledge;
-        // The statement may have run for an earlier report, and SQLite refuses new bindings until
-        // it is reset.
-        update.Reset();
+        CDatabaseStatement& update = work.statements.acknowledge.Ready();
         update.BindInt(1, report.userFlags);
         update.BindText(2, report.userName);
         update.BindText(3, report.departments);
@@ -357,8 +434,7 @@
             work.firstNewClientId = work.nextClientId;
         }
         clientId = work.nextClientId++;
-        CDatabaseStatement& insert = work.statements.insertClient;
-        insert.Reset();
+        CDatabaseStatement& insert = work.statements.insertClient.Ready();
         BindClient(insert, clientId, report.client, report.time);
         if (!insert.Run())
             return SqlFailed();
@@ -366,8 +442,7 @@
         m_clients.Add(clientId, report.client);
         work.addedTimes[clientId] = report.time;
     }
-    CDatabaseStatement& insert = work.statements.insertRecipient;
-    insert.Reset();
+    CDatabaseStatement& insert = work.statements.insertRecipient.Ready();
     insert.BindInt(1, report.messageId);
     insert.BindInt(2, clientId);
     insert.BindTime(3, report.time);
@@ -390,27 +465,26 @@
 {
     for (const auto& entry : work.messages) {
         const BatchMessage& message = entry.second;
+        // A counter to which the batch adds nothing is not written.
         if (message.received &&
-            !SetMessageColumnInt(entry.first, "RecipientCount", message.row.RecipientCount + message.received))
-            return false;
+            !WriteCounter(work.statements.updateRecipientCount.Ready(), entry.first, message.RecipientTotal()))
+            return SqlFailed();
         if (message.acknowledged &&
-            !SetMessageColumnInt(entry.first, "AcknowledgeCount", message.row.AcknowledgeCount + message.acknowledged))
-            return false;
+            !WriteCounter(work.statements.updateAcknowledgeCount.Ready(), entry.first, message.AcknowledgeTotal()))
+            return SqlFailed();
     }
     // Unequal only if ids were given out. Without this write the next new computer would get an id
     // already in use.
     if (work.nextClientId != work.firstNewClientId && !UpdateParamInt("NextClientID", work.nextClientId))
         return false;
-    if (work.clientTimes.empty())
-        return true;
-    CDatabaseStatement update(m_library, m_db, "UPDATE ClientTable SET Time = ? WHERE ClientID = ?");
+    // Empty when the batch recorded no receipt; the statement is then never prepared.
     for (const auto& entry : work.clientTimes) {
         auto added = work.addedTimes.find(entry.first);
         // A computer added at time 100 with a second receipt at 105 still needs its update to 105;
         // with the one receipt at 100 its row is right already.
         if (added != work.addedTimes.end() && added->second == entry.second)
             continue;  // added with this time
-        update.Reset();
+        CDatabaseStatement& update = work.statements.updateClientTime.Ready();
         update.BindTime(1, entry.second);
         update.BindInt(2, entry.first);
         if (!update.Run())
